ReadTypedLine promises that, without a terminal, it prints the prompt before each line and hands over the lines as the plain reader gives them. The tests check this with one input only, while the table of tricky inputs (empty lines, a missing last line feed, overlong lines, a NUL) runs through ReadInputLine alone. A difference between the two readers could go unnoticed. Check every input of that table through piped standard input too, prompts included. The table should also cover a line one character too long with a full-length line after it, and a line that begins with a NUL.

The `LineReading` cases describe how input is split into lines, but the single check on them goes through `ReadAll`, which opens a temporary file and calls `ReadInputLine` on it. `ReadTypedLine` has its own test, and that test uses exactly one input: `F3`, a line two characters over the limit, and `D4`. The comment above it says that lines come as the plain reader gives them. That is a statement about all inputs, and one sample supports it only weakly.

The gap matters because `ReadTypedLine` decides for itself how to read. Its header says that it uses the line editor when input and output are both terminals, and otherwise prints the prompt and reads with `ReadInputLine`. If someone later changes the second path, for example by treating an empty line as the end or by dropping the last line when it has no line feed, the present test still passes. An input such as `"\n\n"` would expose the first mistake, but today it never reaches `ReadTypedLine`.

The obvious remedy is to let the existing parameters serve both readers. I prefer a second `TEST_P` on the same fixture to a second table, because a second table would have to repeat the expected lines and could drift away from the first. It also means that a case added to the table later is checked on both paths without further work.

To do that, the redirection of standard input has to leave the body of the one test that uses it. The `dup`, `dup2`, `lseek` and `clearerr` calls, the read loop and the restoring of the descriptor move into a function, `ReadPiped`, which takes the prompt and the input. It returns the lines together with the captured output, since both are promises worth checking. It appends `<end>` after the loop, which is the form that `ReadAll` documents, so its result can be compared directly with the `lines` of a `LineCase`.

Both functions need a temporary file that holds the input, so the three lines that create it become `InputFile`. The existing piped test calls `fflush` after writing, whereas `ReadAll` calls `rewind`. `rewind` also writes out what is buffered, so one helper can serve both. I still keep the explicit `lseek` on `STDIN_FILENO` in `ReadPiped`. The C library is free to read ahead when a stream is repositioned, and the duplicated descriptor shares its offset with the original, so only the direct seek guarantees that `stdin` starts at the first byte.

Running the redirection many times in one process is a little more delicate than running it once, because `stdin` keeps its own buffer and its end-of-file flag. Each run reads until `ReadTypedLine` returns 1, so nothing of the previous input should remain in the buffer. The flag is cleared both before the loop and after the descriptor is restored, as the present test already does. No expectation is evaluated while the output is captured, so a failure message cannot end up in the text being compared.

The number of prompts follows from the table. Every entry of `lines` stands for one call, including `<end>`, because the call that finds the end of the input also prints its prompt first. The existing test confirms this: it expects four prompts for three lines. For the input `""` the expected lines are just `<end>`, so the new check wants `"> "` once. For `"\n\n"` it wants the lines `""`, `""` and `<end>`, and the output `"> > > "`. At present neither input tells us anything about `ReadTypedLine`.

Two inputs are missing from the table itself, and both sit on boundaries. The first is a line that is exactly one character too long and does end in a line feed. The neighbouring cases have two extra characters, a whole second `LONGEST`, or one extra character at the end of the input. A reader that consumes the extra character and then skips to a line feed one step too late could pass all of those and still swallow the following line. With `LONGEST + "y\n" + LONGEST + "\n"` the result has to be `<too long>`, `LONGEST`, `<end>`. The full-length second line also shows that the count starts afresh after a refusal.

The second is a line whose first character is a NUL. The header says that a NUL ends the text of the line, so `"\0cd\nef\n"` has to give an empty line, then `ef`, then the end. The present NUL case has `ab` in front, so it cannot catch a reader that confuses empty text with the end of the input. The literal needs its explicit length of 7, as the existing case needs its 9, because the string would otherwise be cut at the NUL.

The original piped test stays as a readable example with a realistic prompt. It loses its plumbing but keeps both expectations, and its list of lines gains the `<end>` entry that `ReadPiped` appends. Its four prompts are still written out one by one, which is useful beside the computed count in the parameterised test.

I leave the terminal path alone, since testing it would need a pseudo-terminal and is a separate job. The parameterised cases are numbered by their place in the table, so the cases behind the first new input move up by one in the test names. That is acceptable, because nothing in the checks depends on those numbers.

@@ -10,12 +10,18 @@
 #include "console/line_editor.h"
 
 namespace {
+// A temporary file that holds the input, at its start.
+std::FILE* InputFile(const std::string& input) {
+  std::FILE* file = std::tmpfile();
+  std::fwrite(input.data(), 1, input.size(), file);
+  std::rewind(file);
+  return file;
+}
+
 // Reads every line of the input; the lines ("<too long>" for one that was
 // refused), then a last entry "<end>" for the end of the input.
 std::vector<std::string> ReadAll(const std::string& input) {
-  std::FILE* file = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), file);
-  std::rewind(file);
+  std::FILE* file = InputFile(input);
   std::vector<std::string> lines;
   std::string line;
   for (int got; (got = ReadInputLine(file, line)) != 1;)
@@ -25,6 +31,35 @@
   EXPECT_EQ(ReadInputLine(file, line), 1);
   std::fclose(file);
   return lines;
+}
+
+// The lines in the form of ReadAll, and all that was printed meanwhile.
+struct PipedRun {
+  std::vector<std::string> lines;
+  std::string printed;
+};
+
+// Reads every line of the input with ReadTypedLine from standard input.
+PipedRun ReadPiped(const char* prompt, const std::string& input) {
+  std::FILE* file = InputFile(input);
+  const int savedIn = dup(STDIN_FILENO);
+  dup2(fileno(file), STDIN_FILENO);
+  lseek(STDIN_FILENO, 0, SEEK_SET);
+  std::clearerr(stdin);
+
+  PipedRun run;
+  std::string line;
+  ::testing::internal::CaptureStdout();
+  for (int got; (got = ReadTypedLine(prompt, line)) != 1;)
+    run.lines.push_back(got == INPUT_LINE_TOO_LONG ? "<too long>" : line);
+  run.lines.push_back("<end>");
+  run.printed = ::testing::internal::GetCapturedStdout();
+
+  dup2(savedIn, STDIN_FILENO);
+  close(savedIn);
+  std::clearerr(stdin);
+  std::fclose(file);
+  return run;
 }
 
 const std::string LONGEST(INPUT_LINE_CHARS, 'x');
@@ -37,6 +72,16 @@
 class LineReading : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineReading, SplitsTheInput) { EXPECT_EQ(ReadAll(GetParam().input), GetParam().lines); }
+
+// ReadTypedLine gives the same lines when the input is no terminal, and
+// prints one prompt for each of them and one for the end of the input.
+TEST_P(LineReading, IsTheSameForPipedInput) {
+  const PipedRun run = ReadPiped("> ", GetParam().input);
+  EXPECT_EQ(run.lines, GetParam().lines);
+  std::string prompts;
+  for (std::size_t i = 0; i < GetParam().lines.size(); ++i) prompts += "> ";
+  EXPECT_EQ(run.printed, prompts);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LineReading,
@@ -51,38 +96,21 @@
                       LineCase{LONGEST + "yz\nb\n", {"<too long>", "b", "<end>"}},
                       LineCase{LONGEST + LONGEST + "\n", {"<too long>", "<end>"}},
                       LineCase{LONGEST + "y", {"<too long>", "<end>"}},
+                      LineCase{LONGEST + "y\n" + LONGEST + "\n", {"<too long>", LONGEST, "<end>"}},
                       LineCase{"save " + std::string(193, 'x') + "quit\nb\n",
                                {"<too long>", "b", "<end>"}},
                       // Text after a NUL is not part of the line.
-                      LineCase{std::string("ab\0cd\nef\n", 9), {"ab", "ef", "<end>"}}));
+                      LineCase{std::string("ab\0cd\nef\n", 9), {"ab", "ef", "<end>"}},
+                      LineCase{std::string("\0cd\nef\n", 7), {"", "ef", "<end>"}}));
 
 // Piped input (no terminal): the prompt is printed as it stands before
 // every line, also before a line that is refused, and lines come as the
 // plain reader gives them.
 TEST(TypedLines, PipedInputGetsEveryPromptPrintedAndTheLinesAsRead) {
-  std::FILE* input = std::tmpfile();
-  const std::string text = "F3\n" + LONGEST + "yz\nD4\n";
-  std::fwrite(text.data(), 1, text.size(), input);
-  std::fflush(input);
-  const int savedIn = dup(STDIN_FILENO);
-  dup2(fileno(input), STDIN_FILENO);
-  lseek(STDIN_FILENO, 0, SEEK_SET);
-  std::clearerr(stdin);
-
   const char* prompt = "Move (0/0), your move: ";
-  std::vector<std::string> lines;
-  std::string line;
-  ::testing::internal::CaptureStdout();
-  for (int got; (got = ReadTypedLine(prompt, line)) != 1;)
-    lines.push_back(got == INPUT_LINE_TOO_LONG ? "<too long>" : line);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-
-  dup2(savedIn, STDIN_FILENO);
-  close(savedIn);
-  std::clearerr(stdin);
-  std::fclose(input);
-  EXPECT_EQ(lines, (std::vector<std::string>{"F3", "<too long>", "D4"}));
-  EXPECT_EQ(printed, std::string(prompt) + prompt + prompt + prompt);
+  const PipedRun run = ReadPiped(prompt, "F3\n" + LONGEST + "yz\nD4\n");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"F3", "<too long>", "D4", "<end>"}));
+  EXPECT_EQ(run.printed, std::string(prompt) + prompt + prompt + prompt);
 }
 
 TEST(History, RefusesToWritePastItsEnd) {
